The session tests say little about what trusting a sender achieves. The table of answers in answersAndTheirEffect has no row for "always", so its trusted column is false throughout, and the test ends with the first transfer. trustedSenderInKnownMode, despite its name, only tries a sender who is not trusted.

Please cover the trusted side: "always" spares Bob the question for Alice's next file while a single accept or a decline does not; in known mode a trusted key is taken and another key is not; and a trusted sender gets through while a question about somebody else is open.

Trust is the part of receiving where a mistake hurts most quietly. If a trusted sender is asked about again, the user is annoyed; if a sender who is not trusted slips through, nobody is told. The tests I am looking at pin the refusing half of that rule and leave most of the accepting half to be assumed.

The clearest sign is in answersAndTheirEffect. Its data has a column for whether the sender ends up trusted, and the body compares `bob->model().trusted().isEmpty()` with `!trusted`. The rows are "accept", "decline" and "unclear, then accept", and all three carry false in that column. The comparison therefore always expects an empty list, and a column that never changes its value tests only one direction.

The second sign is trustedSenderInKnownMode. It seeds Bob's "trusted" setting with an empty QStringList, lets Alice send x.txt, and expects kExitFailed, no question and no file. That is a sound check, but the sender in it is not trusted, contrary to the name. If known mode refused every transfer, this test would still pass.

For the answers I add two rows: "always", which types "l", and "unclear, then always", which types "yes" and then "always". Both expect kExitOk and true. The first covers the short form and the second the whole word, after a line that is no answer. The existing body needs no special handling for them, because it already loops over the lines and looks for the last one echoed behind the prompt.

A stored key is only half of the effect, though. What the user wants from "always" is not to be asked next time, so the body goes on to a second file, again.txt. Where the row says trusted, Alice's send must finish with kExitOk without anybody typing. Where it does not, the prompt must appear again; the test answers "d" and expects kExitFailed.

Take the row "accept" with the line "a". Today it ends after the first transfer with an empty trusted list. With the new lines Bob is asked about again.txt, declines it, and the file is absent from his save folder. For the row "always" with the line "l", the trusted list is not empty, no text containing "wants to send you" appears for the second file, and again.txt exists. The two outcomes differ in every check that follows the wait for the second send to finish.

I clear Bob's captured output before the second send. Otherwise the first question would still be in the string, and looking for "wants to send you" would prove nothing. Bob may print his line about the first file slightly after Alice has finished, but such a line does not contain the words of a question, so it cannot upset the check. The second file has a name of its own, which keeps the numbering of files with equal names out of this test.

I decline the second question rather than accept it, because then the file's existence separates the rows as well. It also leaves nothing pending at the end: every row waits until Alice's second command has finished. Leaving the question open would make the test depend on how an unanswered request is torn down, which is a different subject.

The known-mode test becomes data-driven with one column, the name of the device whose key Bob trusts. With an empty name the list is empty, as it is now, and the result stays kExitFailed with no x.txt. With "Alice" the result is kExitOk and x.txt is there. With "Carol" the list holds a real key that is not Alice's, and she is refused. That last row matters because a check that merely asked whether the list has any entry would satisfy the other two. In all three rows the words "wants to send you" must be absent, since known mode decides without asking.

The remaining case is a trusted sender who arrives while a question is on the screen. The receiving command keeps one current question and a queue, and the transfer code takes trusted senders at once in both receiving modes. So Carol, whose key Bob trusts, should get from-carol.txt through while Alice is still waiting. I give this a test of its own instead of stretching one in which both senders are asked, because the point here is that only one of them is.

In that test the order has to be fixed. Alice sends first and I wait for the prompt; only then does Carol start. After Carol has finished I check that Alice's exitCode() is still -1, that one request is pending, and that "Carol wants" was never printed. Then "a" is typed and must still accept Alice's file. This shows that a transfer passing by neither answers nor loses the open question. I do not pin how the prompt is redrawn after the line about Carol's file, as that is a matter of layout. Alice's question has to survive until Carol is through; the request limit is 60 s before scaling, and one small file over loopback should fit well within it.

All of this needs a way to say that one device trusts another before it starts. deliveredWhenThePinCannotBeKept already does it by reading Alice's identity from her support folder and seeding its fingerprint into Bob's settings. Three tests would now need that expression, so I move it into a small helper, trust(), and let the existing test use it too. It writes the same key under the same setting, so that test keeps its meaning.

The alternative would be to reach trust by sending once and typing "l" in every test. That takes an extra transfer each time and ties the known-mode cases to the prompt, which that mode does not use. Seeding is more direct, and the answers test covers the path through the prompt anyway. The helper has one condition: it must run before the receiver's model is made, because the trusted keys are loaded from the settings. Its comment says so, and each caller seeds before Bob starts receiving.

Nothing in the program has to change for this. The expectations follow from the rule that trusted senders are taken at once in both modes, and the checks that exist today remain in force, with the refusal in known mode kept as the first row of its table. What I gain is that a regression in either direction, asking too often or letting too much through, fails a test whose row names the situation.

@@ -166,6 +166,13 @@
         bob = makeDevice("Bob", bobMode);
     }
 
+    // Makes the sender's key the one key on the receiver's trusted list. Call it before the
+    // receiver's model is made, since the list is loaded from the settings.
+    static void trust(Device& receiver, const Device& sender) {
+        const auto identity = Identity::init(sender.platform->appSupportFolder());
+        receiver.seed("trusted", QStringList{identity->fingerprint()});
+    }
+
     // Returns a copy of the first peer with that name, or nothing when the model has not found
     // one.
     static std::optional<Peer> findPeer(const AppModel& model, const QString& name) {
@@ -329,6 +336,9 @@
         QTest::newRow("decline") << QStringList{"d"} << kExitFailed << false;
         // "yes" is not an answer. Bob is asked again and the request stays open for the next line.
         QTest::newRow("unclear, then accept") << QStringList{"yes", "accept"} << kExitOk << false;
+        // "Always" accepts this transfer as well, and it is the answer that leaves trust behind.
+        QTest::newRow("always") << QStringList{"l"} << kExitOk << true;
+        QTest::newRow("unclear, then always") << QStringList{"yes", "always"} << kExitOk << true;
     }
     void answersAndTheirEffect() {
         QFETCH(QStringList, lines);
@@ -358,6 +368,22 @@
         if (exitCode != kExitOk)
             QCOMPARE(alice->io.err, L::f("job.failed", {L::t("err.declined")}) + "\n");
         if (lines.size() > 1) QVERIFY(bob->io.out.contains("a, l or d? > "));
+
+        // A second file shows what the answer is worth afterwards: a trusted sender is not asked
+        // about again, any other one is. The first question is cleared away, so that only a new
+        // one can be found.
+        bob->io.out.clear();
+        const QString again = alice->platform->root + "/again.txt";
+        writeFile(again, "hello again");
+        alice->run<SendCommand>(false, "Bob", QStringList{again}, 10000);
+        if (!trusted) {
+            QTRY_VERIFY2(bob->io.out.endsWith("> "), qPrintable(alice->io.err + bob->io.err));
+            bob->command->inputLine("d");
+        }
+        QTRY_COMPARE(alice->spy->size(), 1);
+        QCOMPARE(alice->exitCode(), trusted ? kExitOk : kExitFailed);
+        QCOMPARE(bob->io.out.contains("wants to send you"), !trusted);
+        QCOMPARE(QFile::exists(bob->platform->saveDir() + "/again.txt"), trusted);
     }
 
     void unansweredRequestIsDeclined() {
@@ -503,8 +529,7 @@
         QFETCH(bool, pinnedBefore);
         makeDevices();
         // Bob trusts Alice: nobody is asked.
-        bob->seed("trusted",
-                  QStringList{Identity::init(alice->platform->appSupportFolder())->fingerprint()});
+        trust(*bob, *alice);
         startBobReceiving(ReceiveMode::known);
         if (pinnedBefore)
             alice->seed("knownKeys", QString("{\"Bob\":\"%1\"}").arg(*bob->model().deviceKey()));
@@ -612,6 +637,34 @@
         QVERIFY(QFile::exists(bob->platform->saveDir() + "/from-carol.txt"));
     }
 
+    // A question waiting for its answer does not hold up a sender who needs none, and the
+    // transfer that passes by leaves the question as it was.
+    void trustedSenderDuringAnOpenQuestion() {
+        makeDevices();
+        carol = makeDevice("Carol", "off");
+        trust(*bob, *carol);
+        startBobReceiving();
+        writeFile(alice->platform->root + "/from-alice.txt", "A");
+        writeFile(carol->platform->root + "/from-carol.txt", "C");
+        alice->run<SendCommand>(false, "Bob",
+                                QStringList{alice->platform->root + "/from-alice.txt"}, 10000);
+        // Carol starts only once the question about Alice is on the screen.
+        QTRY_VERIFY2(bob->io.out.endsWith("> "), qPrintable(alice->io.err + bob->io.err));
+        carol->run<SendCommand>(false, "Bob",
+                                QStringList{carol->platform->root + "/from-carol.txt"}, 10000);
+        QTRY_COMPARE(carol->spy->size(), 1);
+        QCOMPARE(carol->exitCode(), kExitOk);
+        QCOMPARE(readFile(bob->platform->saveDir() + "/from-carol.txt"), QByteArray("C"));
+        QVERIFY(!bob->io.out.contains("Carol wants"));
+        // Alice is still waiting, and the next line typed is the answer to her request.
+        QCOMPARE(alice->exitCode(), -1);
+        QCOMPARE(bob->model().requests().size(), 1);
+        bob->command->inputLine("a");
+        QTRY_COMPARE(alice->spy->size(), 1);
+        QCOMPARE(alice->exitCode(), kExitOk);
+        QCOMPARE(readFile(bob->platform->saveDir() + "/from-alice.txt"), QByteArray("A"));
+    }
+
     // One send to several devices: each is asked and answered on its own, the files reach
     // every device that accepts, there is a line for each device, and the status is 0 only when
     // all of them got everything.
@@ -718,19 +771,32 @@
         QCOMPARE(digests(bob->platform->saveDir()).size(), 0);
     }
 
-    // Alice's key is not in the trusted list, so the mode "known" refuses her without asking. The
-    // refusal reaches her as a failed transfer.
+    // The mode "known" decides by the sender's key and does not ask. A refusal reaches Alice as a
+    // failed transfer.
+    void trustedSenderInKnownMode_data() {
+        // The device whose key Bob trusts; empty for none.
+        QTest::addColumn<QString>("whom");
+        QTest::newRow("nobody trusted") << "";
+        // A list that is not empty must still let in only the keys on it.
+        QTest::newRow("somebody else trusted") << "Carol";
+        QTest::newRow("sender trusted") << "Alice";
+    }
     void trustedSenderInKnownMode() {
+        QFETCH(QString, whom);
+        const bool taken = whom == "Alice";
         makeDevices("known");
+        // Carol only lends her key here; she neither sends nor receives.
+        carol = makeDevice("Carol", "off");
         bob->seed("trusted", QStringList{});
+        if (whom == "Alice") trust(*bob, *alice);
+        if (whom == "Carol") trust(*bob, *carol);
         startBobReceiving();
-        // Not trusted: refused without a question.
         writeFile(alice->platform->root + "/x.txt", "x");
         alice->run<SendCommand>(false, "Bob", QStringList{alice->platform->root + "/x.txt"}, 10000);
         QTRY_COMPARE(alice->spy->size(), 1);
-        QCOMPARE(alice->exitCode(), kExitFailed);
+        QCOMPARE(alice->exitCode(), taken ? kExitOk : kExitFailed);
         QVERIFY(!bob->io.out.contains("wants to send you"));
-        QVERIFY(!QFile::exists(bob->platform->saveDir() + "/x.txt"));
+        QCOMPARE(QFile::exists(bob->platform->saveDir() + "/x.txt"), taken);
     }
 
     // Alice holds a made-up key for Bob, one that his device cannot match. Her side compares it
